MaskingSink handles every record a run prints and reuses its own row and text between them, so it is an obvious place for speed work. The tests do not pin what such work could break: a shorter masked record following a longer one, a call without a number after masked ones, and each record reaching the next sink before its flush. Cover these cases, so that the sink can be made faster safely.

MaskingSink sits on the per-record path: when --mask-digits is on, each translated row probably goes through its Write. It holds a Row and a std::u16string as members, so storage is reused from one record to the next. That reuse is what makes the sink cheap, and it is also where a careless optimisation would go wrong. The present sink test states its concern in its comment: the copy is masked and the row held by the translation stays as it is. It says nothing about what one record may leave behind for the next.

There is a second gap in the helper itself. Keep is local to that test and overrides only Write, so it inherits the empty Flush of RowSink. A flush that arrives at it leaves no trace. RowSink promises that everything written so far reaches its destination when Flush is called, and MaskingSink forwards Flush to the next sink. If someone made Write collect rows to save calls, a forwarded flush could arrive before the rows it is meant to push out, and Keep could not show that.

I prefer to pin this behaviour in tests over timing anything here, because a timing check in a unit test depends on the machine, while the contents and order of rows do not. I move Keep to namespace scope so that two tests can share it, and give it a Flush that stores how many rows have arrived by then. Its Write still copies the text, which matters because a row's text is only valid while Write runs. The existing test declares a Keep named kept, so its later lines need no change.

The new test sends three rows through one sink with 4 digits masked, and flushes after each. The dialled number 0049301234567 must arrive as 004930123XXXX, and its text as "23 004930123XXXX 00:01:52". The next row is shorter in both number and text: "24 0301234567" must arrive as "24 030123XXXX", with no tail such as the earlier duration. The third row has an empty number and the text "25", and both must arrive unchanged, which catches a masked number or text left over from the row before.

For the flushes, the present Keep records nothing whatever the sink does. The new one must hold 1, 2 and 3, so each record has arrived before its own flush. A sink that held rows back until the end would give smaller counts, and one that swallowed Flush would give an empty list. Each pass of the loop builds a fresh Row, so anything carried over can only come from the sink. The texts are string literals, so the views in the rows stay valid throughout.

@@ -49,16 +49,21 @@
   }
 }
 
+// Keeps what a sink passes on, and how many rows had arrived at each flush.
+struct Keep : RowSink {
+  void Write(const Row& row) override {
+    dialled.push_back(velqua::AUtf8(row.dialled));
+    texts.push_back(velqua::AUtf8(std::u16string(row.text)));
+  }
+  void Flush() override { rows_at_flush.push_back(dialled.size()); }
+  std::vector<std::string> dialled, texts;
+  std::vector<std::size_t> rows_at_flush;
+};
+
 // The sink masks the copy it passes on: the row the translation holds (its
 // text views the translation's buffer) is left as it is.
 TEST(MaskDigits, SinkPassesMaskedRows) {
-  struct Keep : RowSink {
-    void Write(const Row& row) override {
-      dialled.push_back(velqua::AUtf8(row.dialled));
-      texts.push_back(velqua::AUtf8(std::u16string(row.text)));
-    }
-    std::vector<std::string> dialled, texts;
-  } kept;
+  Keep kept;
   MaskingSink sink(kept, 4);
   const std::u16string text = u"23 0301234567 00:52";
   Row call;
@@ -74,5 +79,32 @@
   EXPECT_EQ(call.dialled, u"0301234567");
 }
 
+// One sink serves record after record and reuses its row and text: a record
+// shows nothing of the longer one before it, and arrives before its flush.
+TEST(MaskDigits, SinkKeepsConsecutiveRowsApart) {
+  const struct {
+    const char16_t* dialled;
+    const char16_t* text;
+  } calls[] = {
+      {u"0049301234567", u"23 0049301234567 00:01:52"},
+      {u"0301234567", u"24 0301234567"},
+      {u"", u"25"},  // no number after masked ones
+  };
+  Keep kept;
+  MaskingSink sink(kept, 4);
+  for (const auto& c : calls) {
+    Row row;
+    row.has_fields = true;
+    row.dialled = c.dialled;
+    row.text = c.text;
+    sink.Write(row);
+    sink.Flush();
+  }
+  EXPECT_EQ(kept.dialled, (std::vector<std::string>{"004930123XXXX", "030123XXXX", ""}));
+  EXPECT_EQ(kept.texts, (std::vector<std::string>{"23 004930123XXXX 00:01:52",
+                                                  "24 030123XXXX", "25"}));
+  EXPECT_EQ(kept.rows_at_flush, (std::vector<std::size_t>{1, 2, 3}));
+}
+
 }  // namespace
 }  // namespace velqua_records
